The joint tests that destroy a body or a world, or make the heap refuse a request, make only a few joint kinds: revolute, prismatic, distance and gear. Pulley, wheel, weld and friction joints are never made there, so a builder of one of these could leave a library joint without its record, or a record after its world is gone, unnoticed. I want each joint kind taken through lookup and deletion, loss of its body, loss of its world and refused memory, with the existing checks kept. The program itself should not change.

The test that destroys a body under a refusing heap builds its id list by hand: a revolute joint, a prismatic joint, a gear over those two and a distance joint. It asserts a joint count of 4 and then destroys `b`. The test that destroys a world is narrower still, because it makes one distance joint, keeps its id in `last` and looks that id up afterwards. Neither makes a pulley, wheel, weld or friction joint.

That is a real gap, because every kind has its own builder. Each builder fills a library definition and should enter a record in the joint table. If the weld builder returned an id without a record, the body test would still count 4 joints and pass, because it never calls that builder. The same holds for a builder that reports the wrong kind.

The cause is mostly practical. The builders take between six and fourteen arguments, so each test writes out only the calls it needs. I put the calls in the fixture once, in a `Make` function that takes a kind and returns the id. `kSingleKinds` lists the eight kinds that need nothing but the two bodies, so a test can loop over them.

The gear is the exception, because it needs two joints that already exist. I keep it out of `kSingleKinds` and let `MakeEveryKind` add it last, over the revolute and prismatic joints that head the list. `Make` answers -1 for a gear, which is also what the builders return when they make nothing. That keeps the switch complete over the enum without hiding extra joints behind one call.

I considered having `Make` reuse the fixture's revolute helper, but that helper returns the record from `PhysicsJoint::Find`. When the heap refuses the request there may be no record, and reading its `id` would then dereference null. `Make` therefore calls the builder directly and passes on whatever id it returns, including -1.

The arguments have to be valid for bodies 100 pixels apart. The revolute joint gets limits of -45 and 45 degrees, in the right order. The pulley gets ground anchors 50 pixels above each body, so neither side of it has length zero. The rope is 150 long over a 100 pixel gap, so it starts slack. The weld and the wheel get a frequency of 4, so both are built as springs.

A new test takes the single kinds one at a time. It makes a joint, finds its record by id, and checks the record's id, kind and world. It also finds the record through its library joint with `FindByJoint`. After `Delete`, the id finds nothing, a second `Delete` answers false and the world's joint count is 0. For the friction kind, the record must read `PHYSICS_JOINT_FRICTION`, and for the rope it must read `PHYSICS_JOINT_ROPE`, although the library holds a rope as a distance joint.

In the body test, the ids now come from `MakeEveryKind`. Where the list held 4 ids and the count was compared with 4, it now holds 9 and the count is compared with the size of the list. This comparison matters: if the pulley builder returned -1, `Find(-1)` would be null after the destruction anyway, so the later loop would pass. The world would hold 8 joints against 9 ids, however, and the assertion would stop the test.

The list is still filled before the allocation count is read and the countdown starts. Building it allocates, both for the vector and for the joint records. If it were built later, the requests of the setup would be counted as requests of the destruction. The comment saying that all four joints were attached to the body becomes false, so it needs new wording.

The world test needs one extra step. By the time it reaches the world's destruction, the first `b` has been deleted and `c` stands in as the second body. `Make` always joins `a` and `b`, so I assign `c` to `b` before making the joints. Without that, `B()` would read an instance that has been destroyed. The bodies are then 200 pixels apart rather than 100, which is harmless because the anchors are absolute positions and the world never steps after that.

I compare the joint count with the number of ids there too, before deleting the world. Every lookup after the deletion is expected to give null, so an id that was never valid would look like a record correctly dropped. Where the present code checks the single id in `last`, the new loop checks all 9 and names the id that fails.

The refusal test gets a loop over `kSingleKinds` using the same `EachRefusalFrom` helper. Each run resets `made` to -1, because a refusal may throw before the assignment takes place. A refused run must leave -1 and the world's count equal to `joints`. For a wheel joint, if the first request is refused, `made` is -1 and the count does not move. Once enough requests are allowed, `made` is an id that `Delete` accepts.

One detail there needs care. `EachRefusalFrom` also checks that the thread holds as many memory blocks after a run as before it. The library takes joint memory from larger blocks that it keeps for reuse, and a kind of a new size could make it take another one, which would probably look like a leak if those blocks come from the memory manager. I make and delete one joint of the kind before the counted runs, so that memory is already in place. That first joint also confirms that the builder works with a healthy heap.

I leave the values of the individual kinds alone. Motor, limit and spring numbers belong with the tests that read and write values, whereas this work concerns how long a joint and its record exist. What matters here is that both appear together and vanish together for each kind. `SCOPED_TRACE` with the kind number makes a failure inside a loop point at the builder responsible.

@@ -36,6 +36,51 @@
     PhysicsJoint* Revolute(float lower = -45, float upper = 45) {
         return PhysicsJoint::Find(
             Physics_CreateRevoluteJoint(World(), A(), B(), 50, 0, lower, upper, true, 10, 2, false, false));
+    }
+
+    // The kinds that need nothing but the two bodies. A gear is not among them: it couples two joints
+    // that have to exist before it.
+    static constexpr PhysicsJointKind kSingleKinds[] = {
+        PHYSICS_JOINT_REVOLUTE, PHYSICS_JOINT_PRISMATIC, PHYSICS_JOINT_DISTANCE, PHYSICS_JOINT_PULLEY,
+        PHYSICS_JOINT_WHEEL,    PHYSICS_JOINT_WELD,      PHYSICS_JOINT_FRICTION, PHYSICS_JOINT_ROPE,
+    };
+    // Makes a joint of one of those kinds between a and b. The builder's answer is passed on as it is,
+    // -1 included, so that this can be called while the heap refuses requests.
+    int32_t Make(PhysicsJointKind kind) {
+        switch (kind) {
+        case PHYSICS_JOINT_REVOLUTE:
+            return Physics_CreateRevoluteJoint(World(), A(), B(), 50, 0, -45, 45, true, 10, 2, false, false);
+        case PHYSICS_JOINT_PRISMATIC:
+            return Physics_CreatePrismaticJoint(World(), A(), B(), 50, 0, 1, 0, -10, 10, true, 5, 0, false,
+                                                false);
+        case PHYSICS_JOINT_DISTANCE:
+            return Physics_CreateDistanceJoint(World(), A(), B(), 0, 0, 100, 0, false);
+        case PHYSICS_JOINT_PULLEY:
+            // The ground anchors lie 50 pixels above the bodies' anchors, so both sides have a length.
+            return Physics_CreatePulleyJoint(World(), A(), B(), 0, -50, 100, -50, 0, 0, 100, 0, 1, false);
+        case PHYSICS_JOINT_WHEEL:
+            return Physics_CreateWheelJoint(World(), A(), B(), 50, 0, 0, 1, false, 10, 0, 4, 0.5f, false);
+        case PHYSICS_JOINT_WELD:
+            return Physics_CreateWeldJoint(World(), A(), B(), 50, 0, 0, 4, 0.5f, false);
+        case PHYSICS_JOINT_FRICTION:
+            return Physics_CreateFrictionJoint(World(), A(), B(), 50, 0, 5, 5, false);
+        case PHYSICS_JOINT_ROPE:
+            return Physics_CreateRopeJoint(World(), A(), B(), 0, 0, 100, 0, 150, false);
+        case PHYSICS_JOINT_GEAR:
+            break;
+        }
+        return -1;
+    }
+    // One joint of every kind, the gear last, over the revolute and the prismatic joint that head the
+    // list. A caller compares the world's joint count with the number of ids, since an id of -1 would
+    // later pass for a joint that has gone.
+    std::vector<int32_t> MakeEveryKind() {
+        std::vector<int32_t> ids;
+        for (PhysicsJointKind kind : kSingleKinds)
+            ids.push_back(Make(kind));
+        ids.push_back(Physics_CreateGearJoint(World(), A(), B(), PhysicsJoint::Find(ids[0]),
+                                              PhysicsJoint::Find(ids[1]), 1));
+        return ids;
     }
 
     CInstance* a = nullptr;
@@ -89,6 +134,25 @@
     }
 }
 
+TEST_F(PhysicsJointTest, EachSingleKindIsFoundByIdAndByLibraryJointUntilDeleted) {
+    for (PhysicsJointKind kind : kSingleKinds) {
+        SCOPED_TRACE(kind);
+        const int32_t id = Make(kind);
+        PhysicsJoint* joint = PhysicsJoint::Find(id);
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->id, id);
+        EXPECT_EQ(joint->kind, kind);
+        EXPECT_EQ(joint->world, World());
+        EXPECT_EQ(PhysicsJoint::FindByJoint(joint->joint), joint);
+        EXPECT_EQ(World()->World()->GetJointCount(), 1);
+        // The record and the library joint go together, and a second delete finds nothing.
+        EXPECT_TRUE(PhysicsJoint::Delete(id));
+        EXPECT_EQ(PhysicsJoint::Find(id), nullptr);
+        EXPECT_FALSE(PhysicsJoint::Delete(id));
+        EXPECT_EQ(World()->World()->GetJointCount(), 0);
+    }
+}
+
 TEST_F(PhysicsJointTest, AGearCouplesOnlyRevoluteAndPrismaticJoints) {
     PhysicsJoint* revolute = Revolute();
     PhysicsJoint* prismatic = PhysicsJoint::Find(
@@ -112,14 +176,9 @@
 // destroyed by a destructor, which has no way to report a failure, while the heap may refuse every
 // request.
 TEST_F(PhysicsJointTest, JointsGoWithTheirBodyWhileTheHeapRefusesEveryRequest) {
-    PhysicsJoint* revolute = Revolute();
-    PhysicsJoint* prismatic = PhysicsJoint::Find(
-        Physics_CreatePrismaticJoint(World(), A(), B(), 50, 0, 1, 0, -10, 10, true, 5, 0, false, false));
     // The list is filled before the countdown starts, because building it needs the heap itself.
-    const std::vector<int32_t> ids = {revolute->id, prismatic->id,
-                                      Physics_CreateGearJoint(World(), A(), B(), revolute, prismatic, 1),
-                                      Physics_CreateDistanceJoint(World(), A(), B(), 0, 0, 100, 0, false)};
-    ASSERT_EQ(World()->World()->GetJointCount(), 4);
+    const std::vector<int32_t> ids = MakeEveryKind();
+    ASSERT_EQ(World()->World()->GetJointCount(), static_cast<int32_t>(ids.size()));
     // Setting up has already made requests on this thread, so only the difference across the
     // destruction counts.
     const uint64_t requests = MemoryManager_ThreadAllocationCount();
@@ -138,7 +197,7 @@
     EXPECT_FALSE(refused);
     for (int32_t id : ids)
         EXPECT_EQ(PhysicsJoint::Find(id), nullptr) << id;
-    // All four joints were attached to the destroyed body, so none may remain.
+    // Every joint of the list was attached to the destroyed body, so none may remain.
     EXPECT_EQ(World()->World()->GetJointCount(), 0);
 }
 
@@ -191,13 +250,17 @@
     delete m_room->world;
     m_room->world = own;
 
-    // Destroying a world drops the records of its joints.
-    const int32_t last = Physics_CreateDistanceJoint(World(), A(), Physics_ObjectOf(c), 0, 0, 200, 0, false);
+    // Destroying a world drops the records of its joints, whatever their kind. The first b is gone, so
+    // c takes its place as the second body.
+    b = c;
+    const std::vector<int32_t> ids = MakeEveryKind();
+    ASSERT_EQ(World()->World()->GetJointCount(), static_cast<int32_t>(ids.size()));
     delete World();
     // The pointer is cleared by hand, since deleting the world does not reset the room's copy and
     // later code would use freed memory.
     m_room->world = nullptr;
-    EXPECT_EQ(PhysicsJoint::Find(last), nullptr);
+    for (int32_t id : ids)
+        EXPECT_EQ(PhysicsJoint::Find(id), nullptr) << id;
     // The surviving instance must not keep a pointer to a body that went with the world.
     EXPECT_EQ(a->physicsObject, nullptr);
 }
@@ -229,6 +292,26 @@
                                            EXPECT_TRUE(PhysicsJoint::Delete(made));
                                        }
                                    });
+    // The other builders the same, one kind at a time.
+    for (PhysicsJointKind kind : kSingleKinds) {
+        SCOPED_TRACE(kind);
+        // A first joint is made and deleted with the heap as it is: the library keeps the memory it
+        // takes for joints of a size, which must not look like a block lost in a counted run.
+        EXPECT_TRUE(PhysicsJoint::Delete(Make(kind)));
+        heapcountdown::EachRefusalFrom([] {},
+                                       [&] {
+                                           made = -1;
+                                           made = Make(kind);
+                                       },
+                                       [&](const heapcountdown::Run& run) {
+                                           if (run.refused) {
+                                               EXPECT_EQ(made, -1);
+                                               EXPECT_EQ(World()->World()->GetJointCount(), joints);
+                                           } else {
+                                               EXPECT_TRUE(PhysicsJoint::Delete(made));
+                                           }
+                                       });
+    }
     // A fixture definition the same: in the table, or not made.
     heapcountdown::EachRefusalFrom([] {},
                                    [&] {
